cFileInfo::fullRelativePath() gives a relative name only when the base directory is absolute. With a relative base such as "build" the caller gets the absolute name back, without any sign that the base was ignored. A relative base should be understood as relative to the current directory of the file info's own file system, so that callers can pass the directory names they already have. Results for absolute bases must stay as they are.

fullRelativePath() builds oDir from pathComponent(), makes it absolute against moFs.cwd(), and then calls makeRelative() with oBase exactly as the caller passed it. The comment there claims that makeRelative() compares two absolute paths, but only oDir is guaranteed that treatment. cPath documents makeRelative() as acting when both paths are absolute, so a relative oBase leaves oDir in its absolute form. The method then appends fileName() and returns an absolute name from a function whose purpose is to return a relative one.

Take a current directory of "/work/", a full path of "src/a.txt" and a base of "build". Today oDir becomes "/work/src/", the comparison with "build/" has no effect, and the result is "/work/src/a.txt". With the base resolved first, it becomes "/work/build/", the way from there to oDir is "../src/", and the result is "../src/a.txt". If the base is already "/work/build/", the result is "../src/a.txt" both today and afterwards, because makeAbsolute() is documented to change relative paths.

I want the base to go through the same step as the file's directory, so I put that step into a small helper, absoluteDirectory(), which takes a directory and the current directory and returns an absolute copy. The copy is needed because oBase is a const reference and makeAbsolute() modifies its object. Resolving the base inside cPath::makeRelative() would be the wrong level: a cPath does not know which file system it belongs to, while cFileInfo holds moFs. Resolving against the default file system would also be wrong for a file info made on another cFs, so the base has to use moFs.cwd() as the directory does.

I read moFs.cwd() once and use that value for both sides. Two separate reads could return different directories if the process changes its working directory in between, and the relative way would then connect two unrelated places. I also keep the order in which things are asked: pathComponent() comes before cwd(), so a failure in either one surfaces in the same order as now. A base with leading "../" parts needs no special handling, since makeAbsolute() normalises its result: "../lib" under "/work/" becomes "/lib/".

The signature stays the same, so callers compile unchanged, but anyone who passes a relative base now receives a relative name where an absolute one came back before. A test should pin down the "build" example, a base of "../lib", and an absolute base whose result does not change. It should also use a file system whose cwd() differs from the default one, to prove that the right directory is used. When the file and the current directory lie on different drives, the outcome is decided by makeRelative(), and it probably stays absolute; that still has to be checked.

@@ -30,6 +30,16 @@
     while (i < s.length() && s[i] != '.')
         ++i;
     return i - iNameStart;
+}
+
+/// oDir as an absolute directory; a relative one is taken to start at oCwd.
+cPath absoluteDirectory(const cPath& oDir, const cPath& oCwd)
+{
+    // Works on a copy, so the caller's path stays as it is. With oCwd "/work/", "build/" gives
+    // "/work/build/" and "../lib/" gives "/lib/". An absolute oDir does not depend on oCwd.
+    cPath oAbsolute(oDir);
+    oAbsolute.makeAbsolute(oCwd);
+    return oAbsolute;
 }
 
 bool endsWithSeparator(const qucs::cString& s)
@@ -111,11 +121,15 @@
 
 qucs::cString cFileInfo::fullRelativePath(const cPath& oBase) const
 {
-    // The order matters: the directory is first made absolute against this file system's cwd, so
-    // makeRelative() compares two absolute paths. The file name is then appended unchanged.
-    cPath oDir(pathComponent(), true);
-    oDir.makeAbsolute(moFs.cwd());
-    oDir.makeRelative(oBase);
+    const cPath oOwnDir(pathComponent(), true);
+    // The cwd is read once, so both sides are resolved against the same directory even when it
+    // changes meanwhile. It is the cwd of this file system, not of the default one.
+    const cPath oCwd(moFs.cwd());
+    // The order matters: the directory and the base are both made absolute first, so
+    // makeRelative() compares two absolute paths. For example, with the cwd "/work/", the file
+    // "src/a.txt" and the base "build" give "../src/a.txt". The file name is appended unchanged.
+    cPath oDir(absoluteDirectory(oOwnDir, oCwd));
+    oDir.makeRelative(absoluteDirectory(oBase, oCwd));
     return oDir.path() + fileName();
 }
 
